A custom protocol registered for local content is recognised only when its name is written as a bare, lower-case scheme. Someone who registers `App`, `app:` or `app://` gets no complaint, yet pages under that protocol never count as local through the registration. These are ordinary ways to write a protocol, and the silent mismatch is hard to trace. Please accept an upper- or mixed-case name, and a name followed by `:` or `://`, as the same protocol as the bare lower-case one. Bare lower-case names must keep working, and an entry that is more than a scheme, such as `app://host`, must still match no page.

`LocalContentRule` takes its custom protocols as plain strings, and the constructor moves them into `m_custom_protocols` exactly as they arrive. The last test in `is_local` then looks for `page.scheme()` in that vector with `std::find`, which is an exact string comparison. The page's side of this comparison is already normalised, because `Url::scheme()` returns the scheme in lower case and without the colon. The registered side is not normalised at all, and that difference is the cause of the problem.

Take a rule whose custom protocols are `{"App"}` and the page `app://localhost/index.html`, with a start address under some other scheme. The page's scheme is `app`, the present lines compare it with `App`, and `is_local` returns false. The entries `app:` and `app://` fail in the same way, since a parsed scheme never contains a colon. Only `{"app"}` makes the page local. The rule gives no hint that an entry can never match, so the author sees a page that is treated as foreign and has no clue why.

I want the registered names brought into the form that `Url::scheme()` has, and I want that done once, in the constructor. Normalising inside `is_local` would also work, but the authority's rule is fixed at construction, while pages are classified again and again. The manifest code builds the rule from its start address and its list of protocols, and the bridge's GTK code classifies the origins of calls through it. Doing the work up front keeps the repeated path to a lookup. It also means that the manifest code needs no change.

For the letter case I prefer `url_component::canonical_scheme` to a hand-written lower-casing loop. It is documented as giving the form that the URL parser would produce, and that is precisely the form the names are compared with. A private loop could drift away from the parser's idea of a valid scheme. The function returns a `Result`, so a name that it refuses has to be dealt with as well.

The endings are handled before that call. I strip one `://` or one `:`, trying the longer ending first. The order does not change any result today, because text that ends in `://` does not end in `:`, but it makes the intent plain. At most one ending is removed, so `app::` keeps a colon after the stripping and is not taken for `app`. The same goes for `app:/`, which ends in neither form and also still holds a colon.

A name that still contains a colon is more than a scheme, and I return it as it was written, without passing it to `canonical_scheme`. The clearest example is `app://host`. An author who writes a host probably means to limit the protocol to that host, whereas a custom protocol here applies whatever the page's host is. Reducing the entry to `app` would therefore give it a wider meaning than its text has. Left unchanged, it equals no parsed scheme, so it matches no page, just as it does now.

A name that `canonical_scheme` refuses also stays as written, through `value_or`. I considered dropping such entries or throwing from the constructor. Throwing would turn a harmless entry into a failure to start, which is a much larger change for the caller. Dropping would have no advantage for matching, and keeping the text preserves today's exact comparison for that entry. An empty entry is harmless too, because only absolute URLs parse and they always have a scheme.

Once spellings are folded together, `{"App", "app:", "app"}` holds the same name three times. I sort the names and remove the repeats, and since the vector is then ordered, `is_local` can use `std::binary_search` in place of `std::find`. The order of the entries has no meaning for the answer, which is a plain yes or no. The member keeps its type, so the class's declaration stays as it is. The constructor's parameters stay the same as well.

With the new lines, the rule built from `{"App"}` stores `app`, and `app://localhost/index.html` is local. A rule built from `{"app://"}` also stores `app` and gives the same answer. A rule built from `{"app://host"}` stores that text unchanged, and the page stays outside the custom protocols. The tests for the content scheme and for the start address's scheme, host and port come earlier in `is_local` and are not affected. The difference a caller notices is that the other spellings now mean what the bare lower-case name already means.

A unit test should build a rule from each of `App`, `app:`, `app://` and `APP://` and check that an `app` page is local. It should keep a case for plain `app`, and check that `app://host`, `app:/` and `app::` leave the page non-local. One more case should register several protocols out of alphabetical order, with one of them in two spellings, and check that a page of each is found. This pins down the sorting that the binary search depends on. A page under an unregistered scheme should still be refused by the same rule.

@@ -3,24 +3,63 @@
  * opaque; that origin and the caller's window and web view labels are then matched against the
  * grants listed under the command's key. A denied key loses whatever grants it has, and a call
  * passes only if at least one grant fits both label and origin.
+ *
+ * A custom protocol whose pages count as local may be registered as "app", "App", "app:" or
+ * "app://"; all of these name the same scheme.
  */
 #include "platform/ipc/command_authority.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 namespace zs {
 
+namespace {
+
+// What may follow the scheme in a registered protocol; at most one of these is removed.
+constexpr std::array<std::string_view, 2> protocol_endings{"://", ":"};
+
+// The scheme that a registered protocol names, in the form Url::scheme() has. Text that names no
+// scheme is returned as written; it then equals no page's scheme.
+std::string protocol_scheme(const std::string& written) {
+    std::string_view name = written;
+    for (std::string_view ending : protocol_endings) {
+        if (name.ends_with(ending)) {
+            name.remove_suffix(ending.size());
+            break;
+        }
+    }
+    // A colon that is left means more than a scheme, as in "app://host". Cutting that down to "app"
+    // would admit pages of every host, which is not what the entry says.
+    if (name.find(':') != std::string_view::npos)
+        return written;
+    return url_component::canonical_scheme(name).value_or(written);
+}
+
+// The schemes of all registered protocols, sorted for the lookup in is_local. Different spellings
+// of one protocol become a single entry.
+std::vector<std::string> protocol_schemes(std::vector<std::string> protocols) {
+    std::transform(protocols.begin(), protocols.end(), protocols.begin(), protocol_scheme);
+    std::sort(protocols.begin(), protocols.end());
+    protocols.erase(std::unique(protocols.begin(), protocols.end()), protocols.end());
+    return protocols;
+}
+
+} // namespace
+
 LocalContentRule::LocalContentRule(Url start_address, std::vector<std::string> custom_protocols)
-    : m_start(std::move(start_address)), m_custom_protocols(std::move(custom_protocols)) {}
+    : m_start(std::move(start_address)),
+      m_custom_protocols(protocol_schemes(std::move(custom_protocols))) {}
 
 bool LocalContentRule::is_local(const Url& page) const {
     if (page.scheme() == content_scheme && page.host() == content_host)
         return true;
     if (page.scheme() == m_start.scheme() && page.host() == m_start.host() && page.port() == m_start.port())
         return true;
-    return std::find(m_custom_protocols.begin(), m_custom_protocols.end(), page.scheme()) !=
-           m_custom_protocols.end();
+    // The constructor has brought the names into the form of Url::scheme() and sorted them. A page
+    // under one of them is local whatever its host.
+    return std::binary_search(m_custom_protocols.begin(), m_custom_protocols.end(), page.scheme());
 }
 
 CallOrigin LocalContentRule::classify(std::string_view address) const {
